The deletion tests do not prove that the drawing picked in the free row is the one that disappears: one uses equal records, the other only counts what is left. Pin down which drawing goes, that the others keep their order, and that the tutorial row is untouched, so that losing the wrong drawing fails a test.

AfterADeletionHomeShowsBothRowsFromTheStartWithoutBackButton fills both rows with eight distinct records, picks a free drawing, deletes it and then expects FreeRow().size() to be 7. That number says nothing about which record went. If DeleteDrawing took the row's first record instead of the picked one, the size would still be 7. ExpectFileMatchesScreen would not necessarily notice either, because it compares the file with the screen, and both could lack the same wrong drawing.

The records in this test already differ, so comparing the whole row is enough. I do not want to assume that at(6) means many[6]: ItemsOf returns only the items built now, and the free row has just been scrolled to its end, so the item's position can probably differ from the record's index. I therefore read ChaineData() from the chosen item before clicking it and erase that string from a copy of many. The pointer is used only up to OnClick(), so a later rebuild of the rows cannot leave the test holding a stale item. The size check stays, and the comparison with the remaining records follows it, together with a check that TutoRow() still equals many.

I also want a small case without scrolling, where the expected result can be written out literally. Both rows start with the drawings of 5, 6 and 7 red triangles, and the free drawing at index 1 is deleted. The free row must then be 5, 7, while the tutorial row keeps 5, 6, 7 although it holds a record equal to the deleted one. A removal of the first record would give 6, 7 and fail, as would a removal that also searched the other row.

In the scrolled case, suppose the chosen item carries Record48(0, 10) and the code removes Record48(0, 4) instead. The present size check sees 7 and passes, whereas the new comparison finds Record48(0, 10) still in the row and fails. The new case waits 1.0 s after DeleteDrawing(), which is longer than the 0.8 s of deleteAnimationTime, and also compares the saved file with both rows. Only the tests need to change.

@@ -97,6 +97,21 @@
     ExpectFileMatchesScreen();
 }
 
+// The records differ, so the row shows which drawing went. The tutorial row holds an equal record,
+// which must stay.
+TEST_F(MainSceneTest, DeletingRemovesTheChosenDrawingAndKeepsTheOrderOfTheOthers) {
+    const Records all{Record48(0, 5), Record48(0, 6), Record48(0, 7)};
+    GivenDrawings(all, all);
+    Start();
+    MenuAccueuil::ItemsOf(*Home().LibertyContentParent).at(1)->OnClick();
+    Frames(1);
+    Manage().DeleteDrawing();
+    Wait(1.0);
+    EXPECT_EQ(FreeRow(), (Records{Record48(0, 5), Record48(0, 7)}));
+    EXPECT_EQ(TutoRow(), all);
+    ExpectFileMatchesScreen();
+}
+
 TEST_F(MainSceneTest, AfterADeletionHomeShowsBothRowsFromTheStartWithoutBackButton) {
     std::vector<std::string> many;
     // Eight distinct drawings, with 4 to 11 red triangles, for both rows.
@@ -115,7 +130,11 @@
     tutoView->SetHorizontalNormalizedPosition(0.6f);
     Frames(1);
 
-    MenuAccueuil::ItemsOf(*Home().LibertyContentParent).at(6)->OnClick();
+    // Only the items around the screen are built, so the record is read from the item itself.
+    DrawingItem* chosen = MenuAccueuil::ItemsOf(*Home().LibertyContentParent).at(6);
+    Records remaining = many;
+    std::erase(remaining, chosen->ChaineData());
+    chosen->OnClick();
     Frames(1);
     EXPECT_TRUE(Controller().btnBack->ActiveSelf());
     Manage().DeleteDrawing();
@@ -125,6 +144,8 @@
     EXPECT_EQ(FreeRow().size(), 8u) << "the delete animation plays first";
     Wait(0.2);
     EXPECT_EQ(FreeRow().size(), 7u);
+    EXPECT_EQ(FreeRow(), remaining);
+    EXPECT_EQ(TutoRow(), many);
     EXPECT_TRUE(Home().GetObject().ActiveSelf());
     EXPECT_FALSE(Controller().btnBack->ActiveSelf());
     EXPECT_NEAR(freeView->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
